When the download fault test reports a bad fault point, the only way to look at it again is to run every fault point of that case, each a whole download. Let a developer set QWK_FAULT_NTH to run just that point. The failure should give the number to use. A value that is not a positive number must fail, and a case with fewer points must be skipped, so that neither passes untested.

The table test takes the number of fault points of a case from FaultPoints and then always loops from 1 to points, running one Download per point. When Faults finds something wrong, ADD_FAILURE prints out.fault, the sentence and what the caller was shown, but not nth itself. Suppose a case has 120 points and point 40 misbehaves. To step through that one download in a debugger I have to get past 39 others, and 80 more follow it. The test filter does not help, because it selects a whole case and not a point inside it.

I want the loop bounds to come from an optional environment variable, QWK_FAULT_NTH. The other obvious way is to make each point its own test instance. That does not fit here, because points is known only after the clean run has counted its calls, whereas instances are fixed before any test body runs. An environment variable also leaves the names of the existing test instances unchanged, and it can be combined with the filter that picks the case. The clean download still has to run first in every case, since Faults compares each outcome with it and it supplies points.

The danger of such an option is a run that tests nothing and still passes. With 120 points, QWK_FAULT_NTH=40 sets first and last both to 40, so exactly one faulted download runs. With the value 500 the loop would have nothing valid to arm, so the test is skipped with a message that gives the number of points. The values 0, abc and 17x are mistakes, and an assertion fails on them instead of quietly falling back to the full run. An unset or empty variable gives 0 from the helper, which keeps the loop at 1 to points as it is now. The helper returns a long, so a huge value is compared with points before anything is narrowed to int.

The failure text has to carry the number, otherwise the developer must work it out before using the option. I add the variable and nth to the ADD_FAILURE line, so a failure at point 40 contains QWK_FAULT_NTH=40 and can be copied directly. The fault description, the sentence and the shown text all stay in the message. The tally after the loop needs no special handling, because with one point it simply counts one outcome.

No check on an outcome changes: every point that runs goes through the same Faults call, and a normal run without the variable covers the same points as before. I do not think the option needs a test of its own, since its job is to select points of this one. What is worth trying by hand is a valid number, a number past the last point and a word, which should give one run, a skip and a failure respectively.

@@ -273,6 +273,21 @@
     return 2;
   }
   return packed == 18 ? 18 : code;
+}
+
+// Set in the environment, it picks one fault point of the table test:
+// QWK_FAULT_NTH=17 runs only the 17th call of each case (--gtest_filter
+// picks the case), to look at one failure without the runs around it.
+constexpr const char* kFaultPointVariable = "QWK_FAULT_NTH";
+
+// The fault point picked so: 0 when none is (every point runs), -1 when the
+// variable holds anything but a number from 1 up.
+long PickedFaultPoint() {
+  const char* text = std::getenv(kFaultPointVariable);
+  if (!text || !text[0]) return 0;
+  char* end = nullptr;
+  long nth = std::strtol(text, &end, 10);
+  return *end == 0 && nth >= 1 ? nth : -1;
 }
 
 }  // namespace
@@ -473,13 +488,23 @@
   int points = FaultPoints(c, cleanCounts, storeWrites);
   PrintCallCounts("download", cleanCounts, storeWrites);
 
+  // Every point, or the one picked; a pick that would run none is no pass.
+  long picked = PickedFaultPoint();
+  ASSERT_GE(picked, 0) << kFaultPointVariable << " must be a number from 1 up";
+  if (picked > points) {
+    GTEST_SKIP() << kFaultPointVariable << "=" << picked << ": " << c.name << " has " << points << " fault points";
+  }
+  int first = picked ? static_cast<int>(picked) : 1;
+  int last = picked ? first : points;
+
   // What each fault came to, for the report.
   std::map<std::string, int> tally;
-  for (int nth = 1; nth <= points; ++nth) {
+  for (int nth = first; nth <= last; ++nth) {
     Outcome out = Download([&](FaultDos& f, FaultVfs& s) { ArmFault(c, nth, f, s); });
     std::vector<std::string> faults = Faults(clean, out);
     for (const std::string& fault : faults) {
-      ADD_FAILURE() << out.fault << ": " << fault << "; the caller was shown:\n" << out.shown;
+      ADD_FAILURE() << out.fault << " (" << kFaultPointVariable << "=" << nth << " runs it alone): " << fault
+                    << "; the caller was shown:\n" << out.shown;
     }
     if (out.ended) {
       ++tally["the door ended"];
